The byte tests for phoneme definition files open by promising that such files are "read or refused with a numbered message", but no test ever expects a refusal. Files that hold no definition at all (empty, NUL bytes, high bytes, one endless line) should be shown to end in the reader's documented error. Where a binary file is read, the tests should also confirm that the definitions are sound and that a well-formed file read next carries nothing over from it. Otherwise a reader that misfiles symbols or keeps old state could pass unnoticed.

The opening comment makes two promises about binary input: it is read, or it is refused with a numbered message. Only the first is tested. Even the random-byte test, which is named for both outcomes, asserts `ASSERT_FALSE(r.thrown)` in every round. Its `bytes` start with `completeLines`, so each file has valid definitions before the first random byte arrives, and the refusal path is never reached.

The reader documents its refusal precisely. It throws an `anException` of kind `dataError` with number 25364 when a file holds no valid definition. `ReadText` records the exception in `thrown`, `thrownNumber` and `thrownKind` instead of passing it on, so a test can compare all three without a try block of its own.

The second weakness is in what the random test checks after a successful read. It counts the filled slots and compares the count with `phonemeDefinitions`. That catches a wrong counter but not a misplaced definition. Take the symbol 0xe9, which belongs in slot 233. If a sign error put it into some other free slot, the count would still match. The slot has to be compared with the symbol of the definition it holds, and bytes above 127 are exactly where such an error would appear.

I therefore want one shared check of what holds for any file that was read. Each stored definition carries the symbol of its slot, its insertion string has at most 8 characters, its Worldbet text has at most 4, and the number of filled slots equals the counter. The two length limits come from the constants of `aPhonemeDefinition`, so the tests do not repeat the numbers. The check also expects definitions for `#` and `*`, because the reader adds default ones when a file lacks them.

The third gap is what happens after a binary file. The reader works on one file at a time in the process and uses a generated scanner, so it probably has state that outlives a single token. It also promises to clear the result it is given. The strictest way to test both is to read a well-formed file into the same `aDefinitionReading` that just received the strange one. A fresh object would still test the scanner, but it would hide a result that was not cleared.

Reusing the object needs some care. `thrown` is not reset by a later read, and the message list keeps its messages until `clear` is called. The check that reads the next file has to do both resets first, and it has to run last in a test, because it replaces the definitions that pointers such as `e` refer to. In the random test it must also come after the messages have been formatted, so I apply it there to a separate reading.

The NUL test gives a concrete example. Today it ends with `lexicalErrors` at 3 in `r`, `a` defined and `b` missing. With the new check the same `r` then receives `completeLines` plus one plain vowel. It must end with no messages, `lexicalErrors` at 0, and 5 definitions: `#`, `'`, `.`, `*` and `a`. In the high-byte test the language is the quoted text with the 0xe7 byte, and after the next file it must be `"T"` in its quotes. A leftover definition of 0xe9 would make the count 6, so the number 5 catches it too.

For the refusals I choose five inputs that clearly hold no definition: an empty file, 5000 NUL bytes, 5000 bytes of 0xff, each byte value once in order, and 3 MB of `x` without a line end. The 0xff bytes are there because a reader that confuses that byte with the end of the file is a classic mistake. The long `x` run ends at the end of the file and not at a newline. For the empty text the reading must have `thrown` set, `thrownNumber` 25364 and `thrownKind` `dataError`. After each refusal the well-formed file is read into the same object, so recovery from an exception is covered as well.

I do not assert how many messages come before a refusal. How the scanner groups stray bytes is its own affair, and fixing a count for 5000 bytes of 0xff would test a guess. I also leave out formatting the messages in the tests with 3 MB words, since wrapping an insert of that size could be slow and the random test already covers formatting.

The random test can cover both outcomes with the data it already generates. Besides the whole text, I read the same bytes without the leading `completeLines`. Such a tail will nearly always hold no definition, but a valid line is possible, so the test must accept either result. If the read throws, it must be 25364 with `dataError`; if it does not, the shared check applies. The existing assertion that the full text never throws stays. Since failures can now come from a shared function, I add a trace with the round number so that the message still leads back to the input.

The only new header is `<cstring>`, for `std::strlen`. The old slot count moves into the shared check unchanged, so no existing expectation is lost, and the high-byte and long-line tests gain it as well. The opening comment should also mention the next file, since that is now part of what these tests guarantee. The extra cost is two small files per random round and one more 3 MB text, which should be acceptable for this suite.

@@ -1,7 +1,9 @@
 // Files that are not text a person wrote: bytes above 127, NUL bytes, very
 // long lines. They are read or refused with a numbered message; nothing
-// crashes, hangs or runs past a buffer.
+// crashes, hangs or runs past a buffer, and the file read next shows no trace
+// of them.
 
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -26,6 +28,36 @@
   std::streambuf* saved_;
 };
 
+// What holds for every file that was read, whatever its bytes.
+void ExpectSoundResult(const aDefinitionReading& r) {
+  unsigned filled = 0;
+  for (size_t slot = 0; slot < r.result.definitions.size(); ++slot) {
+    const aPhonemeDefinition* d = r.result.definitions[slot].get();
+    if (d == nullptr) continue;
+    ++filled;
+    EXPECT_EQ(d->symbol(), static_cast<char>(slot));
+    EXPECT_LE(std::strlen(d->insertionString()), aPhonemeDefinition::maximumInsertionLength);
+    EXPECT_LE(std::strlen(d->worldbet()), aPhonemeDefinition::maximumWorldbetLength);
+  }
+  EXPECT_EQ(filled, r.result.phonemeDefinitions);
+  EXPECT_NE(r.definition(canonicalBoundarySymbol), nullptr);
+  EXPECT_NE(r.definition(canonicalSilenceSymbol), nullptr);
+}
+
+// Reads a well-formed file into a reading already used for another one:
+// neither the scanner nor the result may keep anything of the earlier file.
+void ExpectNextFileReadsClean(aDefinitionReading& r) {
+  r.messages.clear();
+  r.thrown = false;
+  ReadText(completeLines + "PHON a VOWEL, \"\", 1, 0\n", r);
+  ASSERT_FALSE(r.thrown) << r.thrownNumber;
+  EXPECT_TRUE(r.numbers().empty());
+  EXPECT_EQ(r.result.lexicalErrors, 0u);
+  EXPECT_STREQ(r.result.language.text(), "\"T\"");
+  EXPECT_EQ(r.result.phonemeDefinitions, 5u);  // # ' . * and a
+  ExpectSoundResult(r);
+}
+
 TEST(PhonemeDefinitionFileBytes, HighBytesAreSymbolsAndStringCharacters) {
   aDefinitionReading r;
   ReadText(completeLines + "PHON \xe9 = {W=\"e\"} VOWEL|FRONT, \"\xe9\", 1, 0\n"
@@ -37,6 +69,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->insertionString(), "\xe9");
   EXPECT_STREQ(r.result.language.text(), "\"Fran\xe7" "ais\"");
+  ExpectSoundResult(r);
+  ExpectNextFileReadsClean(r);
 }
 
 TEST(PhonemeDefinitionFileBytes, NulBytesAreReportedLikeControlCharacters) {
@@ -55,6 +89,8 @@
   EXPECT_EQ(r.result.lexicalErrors, 3u);
   EXPECT_NE(r.definition('a'), nullptr);
   EXPECT_EQ(r.definition('b'), nullptr);
+  ExpectSoundResult(r);
+  ExpectNextFileReadsClean(r);
 }
 
 TEST(PhonemeDefinitionFileBytes, VeryLongLinesAreScannedWhole) {
@@ -78,6 +114,30 @@
   // Positions count every byte of the long lines.
   EXPECT_EQ(r.message(25333)->insertImage(1), "15");
   EXPECT_EQ(r.message(25333)->insertImage(2), "8");
+  ExpectSoundResult(r);
+  ExpectNextFileReadsClean(r);
+}
+
+TEST(PhonemeDefinitionFileBytes, FilesWithoutADefinitionAreRefused) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<std::string> texts = {
+      std::string(),  // an empty file
+      std::string(5000, '\0'),
+      std::string(5000, '\xff'),
+      everyByte,
+      std::string(3 << 20, 'x'),  // 3 MB without a line end
+  };
+  QuietErrorStream quiet;
+  aDefinitionReading r;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ReadText(texts[i], r);
+    EXPECT_TRUE(r.thrown);
+    EXPECT_EQ(r.thrownNumber, 25364);
+    EXPECT_EQ(r.thrownKind, dataError);
+    ExpectNextFileReadsClean(r);
+  }
 }
 
 TEST(PhonemeDefinitionFileBytes, RandomBytesAreReadOrRefused) {
@@ -95,13 +155,22 @@
     aDefinitionReading r;
     ReadText(bytes, r);
     ASSERT_FALSE(r.thrown) << round << ": " << r.thrownNumber;
-    unsigned filled = 0;
-    for (const auto& slot : r.result.definitions) filled += slot ? 1 : 0;
-    EXPECT_EQ(filled, r.result.phonemeDefinitions);
+    SCOPED_TRACE(round);
+    ExpectSoundResult(r);
     // Every message formats.
     aMessageList sink(true);
     for (const aMessage* m = r.messages.firstMessage(); m != nullptr; m = m->next())
       EXPECT_FALSE(sink.formatMessage(*m, true).empty());
+    // Without the complete lines the same bytes hardly ever hold a definition.
+    aDefinitionReading bare;
+    ReadText(bytes.substr(completeLines.size()), bare);
+    if (bare.thrown) {
+      EXPECT_EQ(bare.thrownNumber, 25364);
+      EXPECT_EQ(bare.thrownKind, dataError);
+    } else {
+      ExpectSoundResult(bare);
+    }
+    ExpectNextFileReadsClean(bare);
   }
 }
 
